The WebSocket relay describes the life of one connection with four separate booleans: connected, reported, failed and closePending. Nothing in their handling uses failed, and the rest only make sense in certain combinations, which each signal handler checks in its own way. A failed connect is also reported by two handlers that repeat the same steps. Make the state of the connection explicit, so that impossible combinations cannot be expressed, and report a failed connect in one place. The events that the listener receives, their order, the error codes and the certificate message must stay as they are.

The relay turns QWebSocket signals into the three SocketListener events, and it remembers how far the connection has come in connected, reported, failed and closePending. These are not independent facts. A connection is still being opened, or is open, or has lost its link while the listener has not yet heard of the close, or is finished. Four booleans allow sixteen combinations for these four situations, so a reader has to work out which combinations can occur before trusting any condition.

The cost shows in the handlers. The disconnected handler first tests !reported, then !connected, and only then sets closePending. The queued lambda needs closePending && connected to decide on OnSocketClosed, because closePending is not cleared there and connected has to serve as the "not told yet" mark. The failed flag is set by both the error handler and the disconnected handler, but none of the conditions I am touching reads it, so it only suggests a distinction that has no effect.

The two failure paths also repeat each other. Both mark the outcome as reported and then call OnSocketConnected with an error if there is still a listener. The error path has one extra step, which is to tell the user why a certificate was refused. I want one FailConnect that guards against a second report, changes the state, passes on a reason if there is one, and then informs the listener.

I replace the four flags with one Phase: Connecting, Connected, Closing and Ended. The queued flag stays a boolean, because it says whether a callback is already posted and can be true in more than one phase. The readsHeld flag also stays, since it describes the write backlog rather than the life of the connection. Dropping only failed and extracting a helper would be smaller, but the conditions that combine connected, reported and closePending would remain, and they are the harder part to read.

The order inside FailConnect matters. The present error handler sets reported before it calls asker->Tell, and Tell may well show a dialog that runs its own event loop. If disconnected arrives during that time, it must not produce a second OnSocketConnected. So phase becomes Ended before Tell, and listener is tested again afterwards, because the transport may be destroyed while the message is up. The disconnected path passes no reason, since today it tells the user nothing and reports only kErrConnAborted.

Take a refused connection as an example. Today the error signal with ConnectionRefusedError finds reported false, sets reported and failed, and calls OnSocketConnected(kErrConnRefused), which is 10061. If disconnected follows, reported is true and connected is false, so the handler returns. With the phase, the same signal moves Connecting to Ended and reports 10061. A following disconnected goes to BeginClose, which returns because the phase is not Connected. The listener gets exactly one event either way.

Now take an open connection that the host closes while 100 bytes are unread. Today closePending becomes true and the queued lambda calls OnSocketReadable. After the listener has read the 100 bytes, Read queues the lambda once more because closePending is set, and the lambda clears connected and calls OnSocketClosed. With the phase, Connected becomes Closing, the bytes are delivered in the same way, and the next run of the lambda moves Closing to Ended and calls OnSocketClosed once. The test for whether another callback is due appears both in bytesWritten and in Read, so I give it a name, hasMore.

The overflow branch in Take needs some care. It calls socket.abort(), which probably emits disconnected synchronously, so the state may already be Closing when control returns. BeginClose acts only in Connected, so calling it from both places is safe, and it cannot turn an Ended connection back into a closing one. The branch then returns, since the excess frame is not appended and BeginClose has already queued the callback.

Two conditions change their form. In holdReads the closePending test becomes phase != Phase::Connected. This also covers Connecting, where Write returns -1 and no backlog can build up, and Ended, where closePending used to remain true after a close. Write and ShutdownSend now require Connected, whereas connected used to stay true until OnSocketClosed was due. In that interval the link is already gone: Write returned -1 through its socket state check and still does, and ShutdownSend skips a close() that should have nothing left to do.

A test should pin down the listener's events rather than the phase. The useful cases are a refused connect that gives one OnSocketConnected with 10061, a peer that closes during the handshake and gives 10053, and a close with unread bytes where OnSocketClosed comes once and only after the last byte is read. A rejected certificate should give one Tell followed by kErrRefusedHere. It is also worth destroying the transport from inside Tell and checking that no further event arrives.

@@ -19,7 +19,7 @@
     WebSocketRelay(SocketListener *l, TransportAsker *a) : listener(l), asker(a)
     {
         connect(&socket, &QWebSocket::connected, this, [this] {
-            connected = reported = true;
+            phase = Phase::Connected;
             if (listener) listener->OnSocketConnected(0);
         });
         connect(&socket, &QWebSocket::binaryFrameReceived, this, [this](const QByteArray &frame, bool) { Take(frame); });
@@ -31,29 +31,38 @@
             failure = "证书无效，连线已拒绝：" + reasons.join("；").toStdString();
         });
         connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError error) {
-            if (reported) return;
-            reported = true;
-            failed = true;
             // A refused certificate is said with its reason; other failures look like telnet's.
-            if (listener && asker && !failure.empty()) asker->Tell(failure);
-            if (listener) listener->OnSocketConnected(failure.empty() ? ErrorCode(error) : kErrRefusedHere);
+            FailConnect(failure.empty() ? ErrorCode(error) : kErrRefusedHere, failure);
         });
         connect(&socket, &QWebSocket::bytesWritten, this, [this](qint64 n) {
             unsent = std::max<qint64>(0, unsent - n);
             if (!readsHeld || unsent > WebSocketTransport::kUnsentMax / 2) return;
             readsHeld = false;
-            if (unread() > 0 || closePending) QueueReadable();
+            if (hasMore()) QueueReadable();
         });
         connect(&socket, &QWebSocket::disconnected, this, [this] {
-            if (!reported) { // closed before the handshake ended, without an error
-                reported = failed = true;
-                if (listener) listener->OnSocketConnected(kErrConnAborted);
-                return;
-            }
-            if (!connected) return;
-            closePending = true;
-            QueueReadable();
-        });
+            // Still connecting: closed before the handshake ended, without an error.
+            if (phase == Phase::Connecting) FailConnect(kErrConnAborted);
+            else BeginClose();
+        });
+    }
+
+    // Reports a failed connect, once. The phase changes first: Tell may run the event loop, and
+    // another signal of the same failure must find it already reported.
+    void FailConnect(int error, const std::string &reason = {})
+    {
+        if (phase != Phase::Connecting) return;
+        phase = Phase::Ended;
+        if (listener && asker && !reason.empty()) asker->Tell(reason);
+        if (listener) listener->OnSocketConnected(error);
+    }
+
+    // The link is gone: the listener hears of it once it has read what came before.
+    void BeginClose()
+    {
+        if (phase != Phase::Connected) return;
+        phase = Phase::Closing;
+        QueueReadable();
     }
 
     static int ErrorCode(QAbstractSocket::SocketError error)
@@ -73,10 +82,10 @@
     {
         if (unread() + bytes.size() > WebSocketTransport::kInboxMax) {
             socket.abort();
-            closePending = true;
-        } else {
-            Append(bytes);
+            BeginClose();
+            return;
         }
+        Append(bytes);
         QueueReadable();
     }
 
@@ -88,8 +97,8 @@
             queued = false;
             if (!listener || holdReads()) return;
             if (unread() > 0) listener->OnSocketReadable();
-            else if (closePending && connected) {
-                connected = false;
+            else if (phase == Phase::Closing) {
+                phase = Phase::Ended;
                 listener->OnSocketClosed();
             }
         }, Qt::QueuedConnection);
@@ -100,7 +109,7 @@
     // until half of them have gone out.
     bool holdReads()
     {
-        if (closePending) return readsHeld = false;
+        if (phase != Phase::Connected) return readsHeld = false;
         if (unsent > WebSocketTransport::kUnsentMax) readsHeld = true;
         return readsHeld;
     }
@@ -148,7 +157,13 @@
     qint64 unsent = 0; // frame bytes handed to the socket and not yet written out
     bool readsHeld = false;
     std::string failure; // why TLS refused, told with the failed connect
-    bool connected = false, reported = false, failed = false, closePending = false, queued = false;
+    // Closing: the link is gone and the listener does not know yet. Ended: it has been told, of
+    // the close or of a failed connect.
+    enum class Phase { Connecting, Connected, Closing, Ended };
+    Phase phase = Phase::Connecting;
+    bool queued = false; // a QueueReadable call is on its way
+    // Something is left to tell the listener: unread bytes, or the close after them.
+    bool hasMore() const { return unread() > 0 || phase == Phase::Closing; }
 };
 
 WebSocketTransport::WebSocketTransport(SocketListener &listener, TransportAsker *asker)
@@ -186,13 +201,13 @@
 {
     WebSocketRelay &r = *relay_;
     const size_t n = r.ReadInto(buffer, max);
-    if (r.unread() > 0 || r.closePending) r.QueueReadable();
+    if (r.hasMore()) r.QueueReadable();
     return long(n);
 }
 
 long WebSocketTransport::Write(const uint8_t *data, size_t count)
 {
-    if (!relay_->connected || relay_->socket.state() != QAbstractSocket::ConnectedState) return -1;
+    if (relay_->phase != WebSocketRelay::Phase::Connected || relay_->socket.state() != QAbstractSocket::ConnectedState) return -1;
     relay_->socket.sendBinaryMessage(QByteArray(reinterpret_cast<const char *>(data), qsizetype(count)));
     // As the socket counts them: a client frame's header and mask come with its payload.
     relay_->unsent += qint64(count) + (count < 126 ? 6 : count < 65536 ? 8 : 14);
@@ -201,7 +216,7 @@
 
 void WebSocketTransport::ShutdownSend()
 {
-    if (relay_->connected) relay_->socket.close();
+    if (relay_->phase == WebSocketRelay::Phase::Connected) relay_->socket.close();
 }
 
 size_t WebSocketTransport::queued() const
